A receiver that calls dispatch on the queue from inside a delivery can make packets vanish. The inner call takes slots off the front while the outer one keeps its old index and count, so the outer call can skip queued packets and then drop them undelivered and undeleted. Make nested dispatch safe: an outer call carries on with the packets it still covers and leaves later ones queued. Also, a post or reservation made during a dispatch should not fail for lack of memory while already delivered slots could provide the room, even if queue indexes shift then.

The present dispatch walks the slots with a local index i, empties each slot, delivers its packet, and afterwards takes the first count slots off the front, or all of them through popAll when count is not below the slot count. The index and the count are plain locals. That is sound as long as nothing else takes slots off the front while the loop runs. Posts only append or turn a slot null, or deliver at once without touching the slots, so they cannot disturb it.

A receiver that calls dispatch again on the same queue breaks that assumption. The inner call runs the same code to the end, including its removeRange or popAll, and then returns into the outer loop. The outer i still counts from the old front, and the outer count still names slots that may have gone. Nothing tells the outer call that the array has shifted under it.

Take slots A, B, C, D and a dispatch of (u32)-1, where the receiver of A calls dispatch(2). The inner call finds slot 0 null, delivers B from slot 1, and removes two slots, which leaves C, D. The outer loop moves i from 0 to 1 and delivers D. It then ends, and popAll throws away C, which has been neither delivered nor deleted. The present comment says that only nulls are discarded here, and in this case that is untrue.

A second case needs no partial inner dispatch. With slots A, B, C and an outer dispatch(2), the receiver of A calls dispatch((u32)-1) and then posts E. The inner call empties the queue, so E lands in slot 0. The outer i becomes 1, the slot count is 1, and the loop stops. Because 2 is not below 1, popAll runs and E is lost. The frame code of the program passes (u32)-1, and with that count the outer call loses E in the same way.

The cause is that a running dispatch keeps its position where nobody else can correct it. I therefore give each dispatch a small DispatchRun object on the stack, holding the slots it works on, the next index and the limit, and I link these objects in a file-local list. Slots then leave the front only through dropFront, which subtracts the number of dropped slots from m_next and m_limit of every run on the same slots, stopping at zero.

In the first example the outer run has m_next 1 when the inner call drops two slots. Its m_next becomes 0 and its limit falls from 4294967295 to 4294967293, which is still beyond any real slot count. It goes on with C and then D. In the second example the inner call drops three slots, so the outer m_next and limit both become 0. The outer call delivers nothing more, and its closing dropFront removes no slot. E stays queued for the next dispatch, which is right, since it was posted behind the two slots that the outer call was asked for.

I considered letting an inner dispatch only empty slots and leaving all removal to the outermost call. That needs less arithmetic, but the queue would then keep its slots after an inner dispatch returns, whereas today they are gone at that point. A receiver that reads queuedCount after its own dispatch would get a different answer. Moving the outer runs along keeps that count as it is now. Refusing nested dispatch outright would also be simple, but it would take away calls that work today whenever the outer call happens to have nothing left.

The limit has to shift together with the position. If only m_next moved, the outer dispatch(2) of the second example would still have a limit of 2 and would deliver E. When the limit exceeds the slots present, the subtraction still gives the right answer: a dispatch(5) over three slots that are all dropped inside has a limit of 2 left, so the next two posted packets still fall within its five.

Once positions can be corrected, a related weakness is cheap to cure. Delivered slots stay in the array as nulls until the dispatch ends, so a post from a receiver asks for room behind them. If the array cannot grow, the packet is deleted and out of memory is raised, although the front of the array holds slots that nobody needs. With a capacity of four, slots A to D and no reservations, a post from A's receiver asks for five and fails when memory is refused. With the new helper makeRoom, the one passed slot is dropped, three remain, and the request for four fits into the existing array.

I do this only after a refusal, not whenever the array is full. Dropping slots changes queue indexes in the middle of a dispatch, and it also changes which packets a later inner dispatch with a small count covers. Where memory is available, posts should keep today's indexes. Where it is refused, today's outcome is a lost packet, so a shifted index is the better result. The same helper serves reserve(), because a reservation made from a receiver meets the same refusal. The amount requested is unchanged: slot count plus reservations plus one.

dropPassed takes the furthest m_next among the runs on these slots. Every slot below any run's m_next is null, because takeNext either emptied it or found it empty, and posts never fill an old slot. A less advanced run would merely have skipped those slots. Outside a dispatch there is no run, so dropPassed answers false and a refused post fails as before. In particular, cancelled slots still count towards a later dispatch's count.

The list is shared by all queues in the program, which is why each run is compared by the address of its slots. The queue is documented for cooperative threads without a lock, and the queue code itself does not yield, but a receiver probably could. The destructor therefore searches for its own link instead of assuming that it is the latest run. If two dispatches end out of order, the list must not keep a pointer to a dead stack object.

For a dispatch that is not nested and meets no refused memory, the outcome stays the same. The slot count is still read on every pass, the slot is still emptied before delivery so that a post cannot cancel against the packet being delivered, and the end still removes count slots or calls popAll. A count of 0 delivers nothing. The comment at the top of the file needs mending, because it explains the null slots by indexes that hold during a delivery, and that is no longer the whole story.

Tests should pin down both nested examples, checking which packets arrive, in what order, and that each delivered packet is destroyed once. The second one should also check that queuedCount is 1 after the outer call and that the next dispatch delivers E. A three-level nesting would show that every outer run moves, and a receiver that dispatches a different queue would show that unrelated runs do not. If the test heap can refuse an allocation, a post and a reserve from inside a delivery should succeed on a full array, while the same post outside any dispatch still answers false.

@@ -1,7 +1,9 @@
 /*
  * Keeps posted packets in slots until dispatch hands each to the receiver of its kind and deletes
  * it. A post delivers at once, cancels against a queued packet, or appends. Cancelled and
- * dispatched slots turn null instead of being removed, so indexes hold while receivers post from
+ * dispatched slots turn null instead of being removed. Slots leave only from the front: when a
+ * dispatch ends, or when a post or a reservation made during one is refused memory. Each dispatch
+ * still in progress then moves back by as many slots, so receivers may post and dispatch from
  * inside a delivery. A count of reservations, which ZytReservedPacket takes and gives back, keeps
  * spare capacity for later posts.
  */
@@ -20,6 +22,89 @@
   if (m_stamp.value < 0) m_stamp = Utils::ScaledClock::global().now();
   return handle();
 }
+
+namespace {
+
+typedef Utils::Vector<ZytQueuePacket*> PacketSlots;
+
+// One dispatch in progress. A receiver may dispatch the same queue again from inside a delivery, so
+// the runs are listed, and slots leave the front of a queue only through dropFront, which moves
+// the position and the limit of each run of that queue along.
+class DispatchRun {
+public:
+  DispatchRun(PacketSlots& slots, u32 limit)
+      : m_slots(slots), m_next(0), m_limit(limit), m_earlier(s_latest) {
+    s_latest = this;
+  }
+  ~DispatchRun() {
+    // Searched for, so that the runs of two threads may end in any order.
+    DispatchRun** link = &s_latest;
+    while (*link != this) link = &(*link)->m_earlier;
+    *link = m_earlier;
+  }
+  DispatchRun(const DispatchRun&) = delete;
+  DispatchRun& operator=(const DispatchRun&) = delete;
+
+  // Empties the next filled slot and answers its packet; null at the limit or past the last slot.
+  ZytQueuePacket* takeNext() {
+    // The slot count is read anew each pass: receivers may post.
+    while (m_next < m_slots.count() && m_next < m_limit) {
+      const u32 index = m_next++;
+      ZytQueuePacket* packet = m_slots[index];
+      if (!packet) continue;
+      // Emptied before delivery, so that a post made by the receiver cannot cancel against a
+      // packet about to be deleted.
+      m_slots[index] = nullptr;
+      return packet;
+    }
+    return nullptr;
+  }
+
+  // Drops the slots below the limit, once takeNext has answered null.
+  void finish() { dropFront(m_slots, m_limit); }
+
+  // Drops the front slots that a run has passed, all null by then; false when there are none.
+  static bool dropPassed(PacketSlots& slots) {
+    u32 passed = 0;
+    for (const DispatchRun* run = s_latest; run; run = run->m_earlier)
+      if (&run->m_slots == &slots && run->m_next > passed) passed = run->m_next;
+    if (!passed) return false;
+    dropFront(slots, passed);
+    return true;
+  }
+
+private:
+  static void dropFront(PacketSlots& slots, u32 count) {
+    const u32 held = slots.count();
+    if (count < held) {
+      slots.removeRange(0, count);
+    } else {
+      slots.popAll();  // keeps the array for the next frame
+      count = held;
+    }
+    // A limit of -1 stays beyond any slot count.
+    for (DispatchRun* run = s_latest; run; run = run->m_earlier) {
+      if (&run->m_slots != &slots) continue;
+      run->m_next -= run->m_next < count ? run->m_next : count;
+      run->m_limit -= run->m_limit < count ? run->m_limit : count;
+    }
+  }
+
+  inline static DispatchRun* s_latest = nullptr;
+
+  PacketSlots& m_slots;
+  u32 m_next;
+  u32 m_limit;
+  DispatchRun* m_earlier;
+};
+
+// Room for extra more slots. When memory is refused, the slots already dispatched make room.
+bool makeRoom(PacketSlots& slots, u32 extra) {
+  if (slots.reserve(slots.count() + extra)) return true;
+  return DispatchRun::dropPassed(slots) && slots.reserve(slots.count() + extra);
+}
+
+}  // namespace
 
 ZytPacketQueue::ZytPacketQueue() : m_reserved(0) {}
 
@@ -84,7 +169,7 @@
     }
   }
   // The reserved room stays free for the packets it was kept for.
-  if (!m_queued.reserve(m_queued.count() + m_reserved + 1)) {
+  if (!makeRoom(m_queued, m_reserved + 1)) {
     delete packet;
     Utils::raiseError(ZY_E_OUTOFMEMORY);
     return false;
@@ -96,7 +181,7 @@
 bool ZytPacketQueue::reserve() {
   // With 5 slots and 2 reservations this asks for room for 8. When postReserved later lowers the
   // count from 3 to 2, its post asks for 5 + 2 + 1, the same 8.
-  if (!m_queued.reserve(m_queued.count() + m_reserved + 1)) return false;
+  if (!makeRoom(m_queued, m_reserved + 1)) return false;
   ++m_reserved;
   return true;
 }
@@ -112,23 +197,12 @@
 }
 
 void ZytPacketQueue::dispatch(u32 count) {
-  if (count != 0) {
-    // The slot count is read anew each pass: receivers may post.
-    for (u32 i = 0; i < m_queued.count() && i < count; ++i) {
-      ZytQueuePacket* packet = m_queued[i];
-      if (!packet) continue;
-      // Emptied before delivery, so that a post made by the receiver cannot cancel against a
-      // packet about to be deleted.
-      m_queued[i] = nullptr;
-      deliver(packet);
-    }
-  }
+  DispatchRun run(m_queued, count);
+  while (ZytQueuePacket* packet = run.takeNext()) deliver(packet);
   // With 5 slots, a count of 2 drops the first two and keeps three. A count of -1 becomes the
-  // largest u32, so the loop has visited every slot and only nulls are discarded.
-  if (count < m_queued.count())
-    m_queued.removeRange(0, count);
-  else
-    m_queued.popAll();  // keeps the array for the next frame
+  // largest u32, so the run has visited every slot and only nulls are discarded. Slots that a
+  // receiver's own dispatch has dropped meanwhile are already taken off the run's limit.
+  run.finish();
 }
 
 void ZytPacketQueue::deliver(ZytQueuePacket* packet) {
